The classify tests check a missing PTS, DTS or PCR by expecting 0, which is also what the analyzer holds before any packet has set a value. An analyzer that wiped the last known stamp or clock whenever a packet lacks one would therefore pass. Please make the tests show that a value a packet does not carry stays as earlier packets left it, for the PTS, the DTS and the PCR. They should also show that a PCR on a PID claimed by two PMTs reaches only the program that owns the PID. The current checks must remain.

The weakness is in what the expectation 0 can prove. The stamp loop compares `stm.last_pts` with `c.pts ? 0x1'0000'0001 : 0` and `stm.last_dts` with `c.dts ? 5 : 0`, after exactly one packet of the stream, as `stm.pcount == 1` confirms. The context is allocated zeroed, and records.h documents both fields with "0 = none yet". So 0 is the right answer if the analyzer leaves the field alone, and also if it writes 0 into it. The PCR loop has the same blind spot with `c.has_pcr ? 0x1'2345'6789 : 0`.

The difference matters because these fields are what later packets are measured against. The read-out header describes `last_pcr` as the last PCR of the program, with 0 meaning none yet, and the audio checks compare stamps with the PCR and with the reference video. A packet that clears them would probably make those checks skip work or report nonsense, and these tests would not notice. The word "yet" is also my ground for expecting persistence: 0 describes the time before the first value, not a packet that happens to have none.

I keep the present checks on a fresh engine, because they still pin the first reading, and continue in the same engine behind them. Each case first gets a packet with small, known values and then the packet under test once more. The alternative is an outer loop that builds a second engine per case, but that would indent both bodies again and turn every expectation into a nested conditional. Continuing leaves the existing lines untouched, and the reference `stm` stays usable because no new PMT arrives in between.

Take a stamp case where both `c.pts` and `c.dts` are false. Today it expects 0 and 0, which a clearing analyzer also yields. In the continuation the packet in front carries PTS 9 and DTS 3, so the same case expects 9 and 3, and a clearing analyzer fails. Where only the PTS fits, the expectation becomes 0x1'0000'0001 for the PTS and 3 for the DTS, so the two fields are shown to be independent. The packet count there is 3: one from the first part and two from the second.

The PCR cases work the same way, with an earlier PCR of 77 and an earlier PTS of 9. With `af_length` 0 and the flag byte 0x10, the present lines expect a `last_pcr` of 0 and a `last_pts` of 0, whereas the continuation expects 77 and 9. A case with a valid PCR must move from 77 back to 0x1'2345'6789, so the continuation also shows that a second PCR replaces the first. Bytes 4 and 5 have to be overwritten again, because each call of the builder makes a new packet. I do not check `got_pcr` in the continuation: I cannot tell from its declaration whether it describes the latest packet or stays set after the first PCR, and the fresh-engine check already covers it.

Those loops spoil packets, but a healthy stream is full of packets that properly carry nothing, so I want one separate test for them. It walks a single engine through a video packet with a PCR, an audio packet with both stamps, a continuation without a PES header, a PES header without stamps, a PTS alone and a PCR alone. After each step it compares the PCR and the stamps of both streams with a full set of expected values. That also catches a value landing in the wrong stream, which a check of one field cannot do.

In that walk the interesting step is the PTS alone. Audio stands at PTS 21 and DTS 11 before it, and at 31 and 11 after it, so the DTS must be neither cleared nor copied from the PTS. The final PCR moves `last_pcr` from 5 to 6 while the video stamps stay 20 and 10. Each expectation prints the name of its step, because the shared helper would otherwise report the same line for all of them.

The test of the shared PID belongs to the same question. It already checks that `pg[0]` got the PCR and that `pg[1]` analyzed no packet, but not which clock value arrived, nor that the other program's clock is untouched. I add that `pg[0].last_pcr` is 900'000 and that `pg[1]` has neither `got_pcr` nor a `last_pcr`. Here 0 is a sufficient expectation, since the mistake to catch is a value that appears where it should not.

The comment at the top lists what the tests cover, so it has to name the new subject. All of this relies on fields and builder calls that the support headers and records.h declare or that these tests already use, and the analyzer itself needs no change. The values are small and distinct on purpose, so that a failure message shows directly which packet a wrong value came from.

@@ -1,8 +1,8 @@
 /*
  * Tests how the analyzer sorts packets: which PIDs are traced as ignored, how SDT and PMT packets
  * are traced, how much room a PES header needs for its PTS and DTS after an adaptation field of a
- * given length, when a PCR is taken from the adaptation field, and which program owns a PID that
- * two PMTs claim.
+ * given length, when a PCR is taken from the adaptation field, that a PTS, DTS or PCR stays as it
+ * was when a packet does not carry a new one, and which program owns a PID that two PMTs claim.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     EXPECT_EQ(stm.last_pts, c.pts ? 0x1'0000'0001 : 0) << int{c.packet.af_length.value_or(0)};
     EXPECT_EQ(stm.last_dts, c.dts ? 5 : 0) << int{c.packet.af_length.value_or(0)};
     EXPECT_TRUE(e.rc == 0 && stm.pcount == 1);
+    // Once more, behind a packet with both stamps: one that cannot be read leaves the last in place.
+    e.s.pes(102, {.pts = 9, .dts = 3});
+    e.s.pes(102, {.pts = 0x1'0000'0001, .dts = 5, .stream_id = c.stream_id}, c.packet);
+    e.run();
+    EXPECT_EQ(stm.last_pts, c.pts ? 0x1'0000'0001 : 9) << int{c.packet.af_length.value_or(0)};
+    EXPECT_EQ(stm.last_dts, c.dts ? 5 : 3) << int{c.packet.af_length.value_or(0)};
+    EXPECT_TRUE(e.rc == 0 && stm.pcount == 3);
   }
 }
 
@@ -69,7 +76,43 @@
     EXPECT_EQ(e->pg[0].got_pcr, c.has_pcr);
     EXPECT_EQ(e->pg[0].last_pcr, c.has_pcr ? 0x1'2345'6789 : 0);
     EXPECT_EQ(e->pg[0].stm[0].last_pts, c.af_length == 7 ? 1 : 0); // both are read
+    // Once more, behind a packet with a PCR and a PTS: what is not found leaves the last in place.
+    e.s.pes(101, {.pts = 9}, {.pcr = 77});
+    ts_packet &later = e.s.pes(101, {.pts = 1}, {.pcr = 0x1'2345'6789});
+    later[4] = c.af_length, later[5] = c.flags;
+    e.run();
+    EXPECT_EQ(e->pg[0].last_pcr, c.has_pcr ? 0x1'2345'6789 : 77);
+    EXPECT_EQ(e->pg[0].stm[0].last_pts, c.af_length == 7 ? 1 : 9);
   }
+}
+
+// Of the PCR and the stamps of both streams, a packet changes those that it carries and no others.
+TEST(classify, what_a_packet_lacks_stays) {
+  struct known {
+    uint64_t pcr, video_pts, video_dts, audio_pts, audio_dts;
+  };
+  engine e;
+  const auto expect = [&e](const char *packet, const known &k) {
+    e.run();
+    const program_info &pg = e->pg[0];
+    EXPECT_EQ(pg.last_pcr, k.pcr) << packet;
+    EXPECT_EQ(pg.stm[0].last_pts, k.video_pts) << packet;
+    EXPECT_EQ(pg.stm[0].last_dts, k.video_dts) << packet;
+    EXPECT_EQ(pg.stm[1].last_pts, k.audio_pts) << packet;
+    EXPECT_EQ(pg.stm[1].last_dts, k.audio_dts) << packet;
+  };
+  e.start().s.pes(101, {.pts = 20, .dts = 10}, {.pcr = 5});
+  expect("video with a PCR", {5, 20, 10, 0, 0});
+  e.s.pes(102, {.pts = 21, .dts = 11});
+  expect("audio with both stamps", {5, 20, 10, 21, 11});
+  e.s.data(102);
+  expect("continuation", {5, 20, 10, 21, 11});
+  e.s.pes(102);
+  expect("PES header without stamps", {5, 20, 10, 21, 11});
+  e.s.pes(102, {.pts = 31});
+  expect("PTS alone", {5, 20, 10, 31, 11});
+  e.s.pcr(101, 6);
+  expect("PCR alone", {6, 20, 10, 31, 11});
 }
 
 // The PAT lists program 1 with its PMT on PID 200 ahead of program 2 on PID 100. So pg[0] is
@@ -81,4 +124,7 @@
   e.s.pmt(200, {.pcr_pid = 102, .es = {{0x0f, 102}}}), e.s.pcr(102, 900'000);
   e.run();
   EXPECT_TRUE(e->pg[0].got_pcr && e->pg[0].stat.a_pcount == 1 && e->pg[1].stat.a_pcount == 0);
+  // The PCR sets the clock of the owner and leaves that of the other program alone.
+  EXPECT_EQ(e->pg[0].last_pcr, 900'000);
+  EXPECT_TRUE(!e->pg[1].got_pcr && e->pg[1].last_pcr == 0);
 }
